When the web process sandbox cannot start, the application learns only that the probe failed. The reason is lost: bubblewrap may be missing, the probe may not have started, or it may have ended badly, and its own error message is discarded. The owner-only pass over a folder and the choice of a cache folder of our own also fail or give up silently. Please report these causes on standard error, including what bubblewrap itself said, so that a user or maintainer can tell what to fix. A successful probe should log no failure, and the probe's answer must stay the same.

The sandbox probe is reduced to a single bool, and everything that could explain a false is thrown away on the way. spawn_quietly opens /dev/null over both the standard output and the standard error of the probe, then turns any posix_spawn error into -1. exits_cleanly turns a waitpid failure, a non-zero exit status and a death by signal into the same false. spawn_probe adds one more cause, because an empty result from find_bwrap also becomes -1.

Those causes need different remedies. A missing bwrap means installing a package, while a refused namespace means changing a kernel or distribution setting. The shell calls sandbox_can_start and gets the same false for all of them, so whoever investigates has to run the probe command by hand to find out which one applies.

The most useful piece of information is bubblewrap's own message, because it usually names the step that failed. An exit status alone says little. I therefore want to keep the standard error of the probe instead of only reporting the status. Letting the child inherit our standard error would be simpler, but its text would then appear without context and could also show up for a probe that succeeds. A pipe lets me attach the text to the failure it explains and stay quiet otherwise.

The probe runs in the background while the toolkit comes up, so nobody reads the pipe until the answer is wanted. That raises the question of a full pipe: a child that blocks on a write while we block in waitpid would never finish. I create the pipe with pipe2 and O_NONBLOCK, which applies to both ends. A child that writes more than the pipe holds gets an error from its write instead of blocking. O_CLOEXEC keeps the two descriptors out of other programs that the application executes in the meantime, and the dup2 in the child yields a standard error without that flag.

The order of the file actions matters slightly. If the application itself starts with its standard output closed, the write end of the pipe may receive descriptor 1, and opening /dev/null there first would destroy it. I therefore place the duplication onto STDERR_FILENO before the opening of STDOUT_FILENO. If pipe2 fails, the probe still runs with its standard error sent to /dev/null, as happens now, and one line says why its messages are not kept. A diagnostic must not decide whether the sandbox is considered available.

The process id alone no longer describes a running probe, so I pair it with the read end in a small struct, Probe, where -1 means absent in both members. running_probe becomes an optional of that struct, and sandbox_can_start changes only the type of its local variable. A probe that could not be started is still remembered, so its cause is reported where it occurs and exits_cleanly has nothing to add for a negative pid.

After waitpid returns, take_errors makes one read of up to 1024 bytes, closes the descriptor, strips trailing newlines and turns inner ones into spaces. Reading after the wait is sufficient, since whatever the child wrote is already in the pipe by then, and the non-blocking read returns at once if it wrote nothing. The limit keeps the report short. The descriptor is closed on success as well, so a clean probe leaves nothing open.

As an example, suppose bwrap prints "bwrap: setting up uid map: Permission denied" and exits with status 1. Under the present lines that text goes to /dev/null and exits_cleanly returns false with no output. Under the new lines it still returns false, and standard error shows "web process confinement: the sandbox probe exited with status 1: bwrap: setting up uid map: Permission denied". If the probe exits with status 0, the result is true and exits_cleanly logs nothing, even if the child wrote a warning.

The waitpid failure deserves its own message. If some other code in the process has already reaped the child, waitpid fails with ECHILD and the answer is false although bubblewrap may have worked. Today this looks exactly like a machine without namespaces. The new code keeps the retry on EINTR, saves any other errno before calling anything else, and reports that the probe could not be waited for. The return value remains false in that case.

The permission pass has the same kind of silence. drop_group_and_other ignores the result of chmod, and make_owner_only ignores the result of nftw. The header describes this function as best effort, and I keep that contract: the callback still returns 0, so the walk goes on after a failure. What changes is that the failures are counted and then mentioned.

I prefer a summary to one line per entry, because a web view's store can hold many files and a folder with a foreign owner would flood the output. nftw offers no context argument for its callback, so the count and the first failure have to live outside it. I make them thread_local so that two walks on different threads cannot mix their numbers, and make_owner_only resets the count before each walk. If three entries refuse the change, there is one line with the count 3, the folder, the first path and its reason. ENOENT is not counted, since an entry that disappears during the walk has no permissions left to change.

When the folder is missing, the loop calls mkdir for every ancestor, and EEXIST is the normal result for those already present. I remember the first other error, because it points at the cause, whereas a later ENOENT would only be its consequence. It is logged only if the folder still does not exist after the loop, so an odd error on an ancestor that turns out not to matter stays quiet.

In use_own_cache_folder, the early return for a HOME that is unset or not absolute gets a line too. The header says the application takes a cache folder of its own, and this is the path on which it does not, so anyone wondering why the folder is absent finds the explanation. The function still returns at that point without touching the environment. I write all messages through one small helper with std::fprintf to standard error, which works this early in startup and needs nothing beyond the standard library.

A test can pin the quiet and the noisy side through the public functions. Capturing standard error around make_owner_only for a fresh store should give no output, and a missing folder below a regular file should give one line that names the path mkdir refused, with the system's text for ENOTDIR. For the probe, the result depends on the machine, so a test should only require that a false from sandbox_can_start comes with a line on standard error. The existing expectation on prepare_own_cache_folder concerns the returned path, which the logging does not affect.

@@ -2,8 +2,11 @@
 
 #include "tolvane/vault/storage_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <optional>
@@ -50,44 +53,105 @@
     return {};
 }
 
-// Starts `command` with its output discarded; its process id, or -1 when it could not be started.
-pid_t spawn_quietly(const std::vector<std::string>& command) {
+// One line of diagnostics on the standard error.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "web process confinement: %s\n", text.c_str());
+}
+
+// A started process and the read end of the pipe that takes its standard error; each -1 when there is none.
+struct Probe {
+    pid_t pid = -1;
+    int errors = -1;
+};
+
+// Starts `command` with its standard output discarded and its standard error kept for take_errors. Logs
+// the reason when it could not be started.
+Probe spawn_quietly(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Neither end blocks: a process that writes more than the pipe holds loses the rest and goes on.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        log_line(std::string("cannot keep the sandbox probe's messages: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The standard error first: the pipe may have been given the number of a closed standard output.
+    if (ends[1] >= 0)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-// True when the process `pid` exits with status 0.
-bool exits_cleanly(pid_t pid) {
-    if (pid < 0)
-        return false;
+    if (ends[1] >= 0)
+        ::close(ends[1]);
+    if (spawned == 0)
+        return {pid, ends[0]};
+    if (ends[0] >= 0)
+        ::close(ends[0]);
+    log_line("cannot start " + command.front() + ": " + std::strerror(spawned));
+    return {};
+}
+
+// What a finished process left in the pipe `fd`, on one line after ": "; empty when it wrote nothing.
+// Closes `fd`.
+std::string take_errors(int fd) {
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? text : ": " + text;
+}
+
+// True when the process of `probe` exits with status 0; otherwise logs how it ended.
+bool exits_cleanly(const Probe& probe) {
+    if (probe.pid < 0)
+        return false; // logged when it could not be started
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    int error = 0;
+    while (error == 0 && ::waitpid(probe.pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The probe's process while it runs unanswered; -1 when it could not be started.
-std::optional<pid_t> running_probe;
-
-pid_t spawn_probe() {
+            error = errno;
+    const std::string errors = take_errors(probe.errors);
+    if (error != 0)
+        log_line(std::string("cannot wait for the sandbox probe: ") + std::strerror(error) + errors);
+    else if (!WIFEXITED(status))
+        log_line("the sandbox probe was ended by signal " + std::to_string(WTERMSIG(status)) + errors);
+    else if (WEXITSTATUS(status) != 0)
+        log_line("the sandbox probe exited with status " + std::to_string(WEXITSTATUS(status)) + errors);
+    else
+        return true;
+    return false;
+}
+
+// The probe while it runs unanswered; its process id is -1 when it could not be started.
+std::optional<Probe> running_probe;
+
+Probe spawn_probe() {
     const std::string bwrap = find_bwrap();
-    return bwrap.empty() ? -1 : spawn_quietly(sandbox_probe_command(bwrap));
-}
+    if (bwrap.empty()) {
+        log_line("cannot probe the sandbox: no executable bwrap in /usr/bin or /bin");
+        return {};
+    }
+    return spawn_quietly(sandbox_probe_command(bwrap));
+}
+
+// What the current walk of make_owner_only could not change: how many entries, and the first with its reason.
+thread_local std::size_t unchanged_count = 0;
+thread_local std::string first_unchanged;
 
 int drop_group_and_other(const char* path, const struct stat* st, int kind, struct FTW*) {
     if (kind != FTW_SL && kind != FTW_SLN && (st->st_mode & 077) != 0)
-        ::chmod(path, st->st_mode & 07700);
+        if (::chmod(path, st->st_mode & 07700) != 0 && errno != ENOENT && unchanged_count++ == 0)
+            first_unchanged = std::string(path) + ": " + std::strerror(errno);
     return 0;
 }
 
@@ -109,8 +173,10 @@
         base = *user;
     } else {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || *home != '/')
+        if (home == nullptr || *home != '/') {
+            log_line("no cache folder of the application's own: HOME is unset or not an absolute path");
             return; // GLib would fall back on the password database; nothing of ours to confine to
+        }
         base = std::filesystem::path(home) / ".cache";
     }
     const std::filesystem::path own = prepare_own_cache_folder(base);
@@ -133,7 +199,7 @@
 }
 
 bool sandbox_can_start() {
-    const pid_t probe = running_probe ? *running_probe : spawn_probe();
+    const Probe probe = running_probe ? *running_probe : spawn_probe();
     running_probe.reset();
     return exits_cleanly(probe);
 }
@@ -141,16 +207,27 @@
 void make_owner_only(const std::filesystem::path& dir) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            ::nftw(dir.c_str(), drop_group_and_other, 16, FTW_PHYS);
+        if (S_ISDIR(st.st_mode)) {
+            unchanged_count = 0;
+            if (::nftw(dir.c_str(), drop_group_and_other, 16, FTW_PHYS) != 0)
+                log_line("cannot go through all of " + dir.string() + ": " + std::strerror(errno));
+            if (unchanged_count != 0)
+                log_line("cannot make owner-only " + std::to_string(unchanged_count) + " entries of " +
+                         dir.string() + ", the first " + first_unchanged);
+        }
         return;
     }
     std::filesystem::path partial;
+    std::string failure; // the first one: those after it only follow from it
     for (const std::filesystem::path& part : dir) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0)
             ::chmod(partial.c_str(), 0700);
-    }
+        else if (const int error = errno; error != EEXIST && failure.empty())
+            failure = "cannot make the folder " + partial.string() + ": " + std::strerror(error);
+    }
+    if (!failure.empty() && ::lstat(dir.c_str(), &st) != 0)
+        log_line(failure);
 }
 
 } // namespace tolvane::shell
